In the "Set Relay Schedule" test, the record name "LEGACY_RELAY" and bare offsets such as 33, 36 and 40 are repeated between the odd entry's construction and the expected writes. The two rows that act on the hour also each spell out that the form byte goes out with it. A reader has to match numbers across the file to see what a row checks, and a mistyped offset looks like any other number. Make the offsets readable and state the hour-and-form rule once. Every row, input and expected byte must stay as it is.

The test builds one odd relay entry in OddEntry, gives it to the simulated device with SetRecord, and then says for each row which bytes the device holds anew. Both halves speak of the same bytes, but only through numbers. OddEntry sets entry[33] to 14 and entry[40] to 3, and the rows expect ByteIn("LEGACY_RELAY", 33, 7) and ByteIn("LEGACY_RELAY", 40, 0). Nothing in a row says that 33 is the hour or that 40 is the 12/24-hour form. The reader has to go back to the comments in OddEntry, and the line for 33 has no comment at all.

The record name adds to this. "LEGACY_RELAY" stands in the SetRecord call and in each of the six ByteIn calls, so it fills much of every expectation while being the same everywhere. What differs between rows is the offset and the value, and those are the hardest parts to pick out.

The second repetition is a rule rather than a literal. HourTyped and HourStepped both expect the hour byte together with byte 40 becoming 0, because the window shows the form byte 3 as "24 Hour" and the time of day goes out as one field with its form. Today that rule is written as two similar pairs of ByteIn calls with no explanation beside them. If one pair lost its second half, it would be hard to tell a mistake from an intended difference.

I name the record and the offsets as constants at the top of the anonymous namespace: kRecord, kActive, kName, kHour, kMinute, kDuration and kForm. OddEntry then uses the same names as the rows. Two small helpers sit above Row: EntryByte, which is ByteIn for this record, and HourWritten, which returns the pair for a given hour and carries the comment on the form. I leave offsets 7 and 41 as numbers. Byte 7 is only some byte after the end of "bell", and I know byte 41 only by its number, so a name for it would be a guess.

Another way would be to derive each expected value from OddEntry, for example the stepped hour as the entry's hour plus one. I prefer literal expected values, because a test that computes its expectation can repeat the mistake it should catch. A struct laid over the 45 bytes would also give names, but it brings padding and byte order into a test whose subject is single bytes. Offsets into the existing Bytes are enough.

Two rows show that the expectations are the same. For HourTyped, the present line gives byte 33 with value 7 and byte 40 with value 0. HourWritten(7) gives kHour, which is 33, with 7, and kForm, which is 40, with 0, in the same order. For ActiveClicked, the present line expects byte 0 to become 0, and EntryByte(kActive, 0) passes the same offset and value to ByteIn. HourStepped becomes HourWritten(15), one above the 14 that OddEntry stores.

The types need a little care. SetRecord takes the record name as a const std::string&, so a char array serves there just as the literal does. EntryByte takes a size_t and a uint8_t, the types SetRecord uses for its offset and bytes, and ByteIn probably takes the same or converts from them. The vector in Row is already filled from ByteIn results, so returning a Written from EntryByte relies on no conversion that the rows do not already use. The constants are offsets within the entry, and they serve as record offsets too, because the entry is written at offset 0 of the record.

No new case is needed, since the rows themselves pin down what must hold. The Untouched row keeps its empty list, and the other four keep their inputs and their expected bytes. The duration constant names the least significant byte, which is the one DurationTyped expects to become 45. I keep that byte order in the constant's comment, so the reason for checking a single byte is not lost.

@@ -22,19 +22,38 @@
 using namespace dialogtable;
 using D = CScheduleNew;
 
+// The record that holds the entry, and where the entry keeps what the window's fields show.
+constexpr char kRecord[] = "LEGACY_RELAY";
+constexpr size_t kActive = 0;
+constexpr size_t kName = 1;
+constexpr size_t kHour = 33;
+constexpr size_t kMinute = 34;
+constexpr size_t kDuration = 36;  // least significant byte first
+constexpr size_t kForm = 40;      // 12-hour (1) or 24-hour (0)
+
 Bytes OddEntry()
 {
     Bytes entry(45, 0);
-    entry[0] = 2;  // active, as the device keeps it
+    entry[kActive] = 2;  // as the device keeps it
     const std::string name = "bell";
-    std::copy(name.begin(), name.end(), entry.begin() + 1);
+    std::copy(name.begin(), name.end(), entry.begin() + kName);
     entry[7] = 0x5A;  // after the name's end
-    entry[33] = 14;
-    entry[34] = 75;  // a minute no clock has
-    entry[36] = 30;  // duration, least significant byte first
-    entry[40] = 3;   // neither 12-hour (1) nor 24-hour (0)
+    entry[kHour] = 14;
+    entry[kMinute] = 75;  // a minute no clock has
+    entry[kDuration] = 30;
+    entry[kForm] = 3;  // neither 12-hour nor 24-hour
     entry[41] = 9;
     return entry;
+}
+
+// The entry's byte `at`, holding `value` anew.
+Written EntryByte(size_t at, uint8_t value) { return ByteIn(kRecord, at, value); }
+
+// An hour the person sets goes out with the form the window shows: "24 Hour" (0) for the
+// form byte 3.
+std::vector<Written> HourWritten(uint8_t hour)
+{
+    return {EntryByte(kHour, hour), EntryByte(kForm, 0)};
 }
 
 struct Row {
@@ -47,9 +66,9 @@
 {
     return {
         {"Untouched", nullptr, {}},
-        {"HourTyped", Typed(D::IDC_HOUR, "7"), {ByteIn("LEGACY_RELAY", 33, 7), ByteIn("LEGACY_RELAY", 40, 0)}},
-        {"ActiveClicked", Clicked(D::IDC_ACTIVE), {ByteIn("LEGACY_RELAY", 0, 0)}},
-        {"DurationTyped", Typed(D::IDC_DURATION, "45"), {ByteIn("LEGACY_RELAY", 36, 45)}},
+        {"HourTyped", Typed(D::IDC_HOUR, "7"), HourWritten(7)},
+        {"ActiveClicked", Clicked(D::IDC_ACTIVE), {EntryByte(kActive, 0)}},
+        {"DurationTyped", Typed(D::IDC_DURATION, "45"), {EntryByte(kDuration, 45)}},
         // The up-down control writes its step into the time edit that has the focus: the
         // hour it writes there is the person's.
         {"HourStepped",
@@ -58,7 +77,7 @@
              user.SpinUp(D::IDC_UPDOWN);
              user.Tab();
          },
-         {ByteIn("LEGACY_RELAY", 33, 15), ByteIn("LEGACY_RELAY", 40, 0)}},
+         HourWritten(15)},
     };
 }
 
@@ -71,7 +90,7 @@
     const Row& row = GetParam();
     SimBench bench(SimIdentity(2049), 0, 0, [](devsim::DeviceModel& model) {
         std::string error;
-        EXPECT_TRUE(model.SetRecord("LEGACY_RELAY", 0, OddEntry(), &error)) << error;
+        EXPECT_TRUE(model.SetRecord(kRecord, 0, OddEntry(), &error)) << error;
     });
     auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(bench.Live());
     ASSERT_TRUE(live) << "the discovery made no master clock";
